DrawKnobStrip takes a size, but only 24 and 32 give a proper knob. A 48-pixel strip gets the 32-pixel drawing in the upper left of each frame, and a 16-pixel strip gets the 24-pixel drawing, which does not fit. That rules out strips for denser or smaller editor layouts. Please let DrawKnobStrip accept other positive sizes and draw a knob that is centred in a square frame of that size, with its rim and shadow in proportion. Sizes between 24 and 32 should look like something between the two. The existing 24 and 32 strips must stay exactly as they are.

GeometryFor treats the size as a switch, not as a measurement. If size is at least 32, it returns one fixed set of lengths, with centre at 16.0 and trackRadius at 13.6. For any smaller size it returns another fixed set, with centre at 12.0 and trackRadius at 10.3. Nothing is multiplied by size, so the result is right at exactly 32 and exactly 24. At any other size the geometry belongs to a different frame.

Size 48 shows the effect. The present code returns centre 16.0, trackRadius 13.6 and trackWidth 2.4, so the outer edge of the track lies at 16 + 13.6 + 1.2, which is 30.8. In a frame 48 pixels wide, the knob sits in the upper left and leaves about 17 pixels empty on the right. Size 16 fails the other way. It gets centre 12.0 and a track whose outer edge reaches 23.3, and since ForEachFrame clips to the frame, part of the knob is cut off.

The generator calls DrawKnobStrip with 32 and 24 only, so today's pictures are fine, and they have to stay identical. I therefore keep both sets of numbers as they are and treat them as two hand-tuned designs. Other sizes are derived from them.

The simplest alternative is a single design scaled by size / 32. That would change the 24-pixel strip, because the small design is not a scaled copy of the large one. Three quarters of the large trackWidth is 1.8, while the small design uses 2.0, and three quarters of bodyRadius 10.2 is 7.65, while the small design uses 7.4. The small knob has a relatively heavier track and pointer, probably for legibility, and I do not want to lose that.

So I use three ranges. From 32 upwards, the large design is multiplied by size / 32. From 24 downwards, the small design is multiplied by size / 24. Strictly between the two, each length is interpolated linearly. Scaling the small design all the way up to 31 would be shorter, but it would give a jump: trackWidth would be about 2.58 at 31 and then fall to 2.4 at 32. With interpolation, the lengths meet both designs at their own sizes.

The geometry struct alone is not enough, because DrawBody also contains lengths in pixels. The shadow is shifted down by 1.2 and is 0.6 larger in radius than the body, and the face is inset by 0.8 to leave the rim. If these stayed literal, a 96-pixel knob would have the same 0.8-pixel rim as a 32-pixel one, and a very small knob would have a rim that looks too heavy. I move the three values into KnobGeometry as rimWidth, shadowDrop and shadowSpread, with the same numbers in both designs, so they follow the size together with the other lengths.

At size 48 the factor is 1.5. The new geometry has centre 24, trackRadius 20.4, trackWidth 3.6, bodyRadius 15.3 and pointerOuter 13.5, with rimWidth 1.2, shadowDrop 1.8 and shadowSpread 0.9. The outer edge of the track is at 24 + 20.4 + 1.8, which is 46.2, so the knob fills the 48-pixel frame with the same relative margin as the 32-pixel one.

At size 28 the interpolation weight is (28 - 24) / 8, which is 0.5. Today this size gets the small design with its centre at 12. The new geometry has centre 14, trackRadius 11.95, trackWidth 2.2 and bodyRadius 8.8, while the rim and shadow lengths keep their values because both designs agree on them. At size 16 the factor is two thirds, so centre is 8 and the outer edge of the track is about 7.53 from it, inside the frame.

For the existing strips, the scaled branches run with a factor of exactly 1.0. Multiplying a double by 1.0 returns the same double, so every length at 24 and 32 equals the constant used today. The divisions need a conversion to double first, since an integer size / 32 would truncate 48 / 32 to 1. Sizes of zero or below make no sense for a picture, and I do not give them a meaning here.

DrawKnobStrip keeps its signature. It still does not set the frame's dimensions: ForEachFrame takes the width from the canvas and the height from the canvas height divided by kKnobFrames. A caller who wants 48-pixel knobs therefore has to supply a canvas 48 wide and 48 * 65, or 3120, high. I state this requirement beside the GeometryFor call, because a mismatched canvas would still give an off-centre or clipped knob. The description at the top, which says that the size picks one of two geometries, also has to change, because it would no longer be true.

One consequence deserves a mention: a 48-pixel strip is scaled from the large design, even if someone thinks of it as the small knob at double density. The size alone cannot distinguish the two intentions, and at 48 pixels the finer proportions of the large design are the sensible choice. Distinguishing them would need another parameter in the header, which this need does not justify.

GeometryFor is internal to this file, so a test should go through DrawKnobStrip and read pixels from the canvas surface. The most important check is that the 24 and 32 strips match their current pixels. A second check can render size 48 and look at the last frame, which starts at row 3072. The value arc is full there, so the pixel at column 44, row 3096 should be opaque, whereas the present geometry ends at 30.8 and leaves that column empty. A render at 28 can check in a similar way that the knob is centred at 14. The exact pixel positions still have to be checked against how the frame drawing uses trackRadius, which is probably the radius of the stroked arc.

@@ -1,5 +1,6 @@
 /*
- * Renders a knob strip of kKnobFrames frames. The size picks one of two geometries. Each frame
+ * Renders a knob strip of kKnobFrames frames. Two geometries are tuned by hand, for 24 and 32
+ * pixels, and other sizes are derived from them, so that the knob fills its frame. Each frame
  * draws the track, the value arc, the knob body and finally the pointer, so the pointer stays on
  * top of the body. KnobAngleDegrees is the single mapping from frame to angle, used for both the
  * arc's end and the pointer.
@@ -29,6 +30,8 @@
     return (degreesFromTop - 90.0) * M_PI / 180.0;
 }
 
+// All lengths are in pixels of a square frame whose side is twice the centre. Radii and the
+// pointer's ends are measured from the centre.
 struct KnobGeometry {
     double centre;
     double trackRadius;
@@ -37,21 +40,70 @@
     double pointerInner;
     double pointerOuter;
     double pointerWidth;
+    double rimWidth;
+    double shadowDrop;   // how far the shadow is shifted down
+    double shadowSpread; // how much larger than the body its radius is
 };
+
+// The two hand-tuned designs. The small one is not a scaled copy of the large one: its track and
+// pointer are relatively heavier.
+constexpr int kSmallSize = 24;
+constexpr int kLargeSize = 32;
+constexpr KnobGeometry kSmallKnob = {12.0, 10.3, 2.0, 7.4, 2.4, 6.6, 1.7, 0.8, 1.2, 0.6};
+constexpr KnobGeometry kLargeKnob = {16.0, 13.6, 2.4, 10.2, 3.6, 9.0, 2.0, 0.8, 1.2, 0.6};
+
+// Multiplies every length by the factor. A factor of 1 gives exactly the same geometry.
+KnobGeometry Scaled(const KnobGeometry& g, double factor)
+{
+    return {
+        g.centre * factor,
+        g.trackRadius * factor,
+        g.trackWidth * factor,
+        g.bodyRadius * factor,
+        g.pointerInner * factor,
+        g.pointerOuter * factor,
+        g.pointerWidth * factor,
+        g.rimWidth * factor,
+        g.shadowDrop * factor,
+        g.shadowSpread * factor,
+    };
+}
+
+// Linear between two geometries: t = 0 gives a, t = 1 gives b.
+KnobGeometry Interpolated(const KnobGeometry& a, const KnobGeometry& b, double t)
+{
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {
+        mix(a.centre, b.centre),
+        mix(a.trackRadius, b.trackRadius),
+        mix(a.trackWidth, b.trackWidth),
+        mix(a.bodyRadius, b.bodyRadius),
+        mix(a.pointerInner, b.pointerInner),
+        mix(a.pointerOuter, b.pointerOuter),
+        mix(a.pointerWidth, b.pointerWidth),
+        mix(a.rimWidth, b.rimWidth),
+        mix(a.shadowDrop, b.shadowDrop),
+        mix(a.shadowSpread, b.shadowSpread),
+    };
+}
 
 KnobGeometry GeometryFor(int size)
 {
-    // Any size below 32 gets the 24-pixel geometry, centred at 12.
-    if (size >= 32)
-        return {16.0, 13.6, 2.4, 10.2, 3.6, 9.0, 2.0};
-    return {12.0, 10.3, 2.0, 7.4, 2.4, 6.6, 1.7};
+    // Outside the tuned sizes the nearer design is scaled; between them the two are interpolated,
+    // so that the proportions do not jump on the way from 24 to 32.
+    if (size >= kLargeSize)
+        return Scaled(kLargeKnob, static_cast<double>(size) / kLargeSize);
+    if (size <= kSmallSize)
+        return Scaled(kSmallKnob, static_cast<double>(size) / kSmallSize);
+    const double t = static_cast<double>(size - kSmallSize) / (kLargeSize - kSmallSize);
+    return Interpolated(kSmallKnob, kLargeKnob, t);
 }
 
 void DrawBody(cairo_t* cr, const KnobGeometry& g)
 {
     const double c = g.centre;
     // Shadow below the body.
-    cairo_arc(cr, c, c + 1.2, g.bodyRadius + 0.6, 0, 2 * M_PI);
+    cairo_arc(cr, c, c + g.shadowDrop, g.bodyRadius + g.shadowSpread, 0, 2 * M_PI);
     SetColour(cr, Rgb(0, 0, 0, 0.55));
     cairo_fill(cr);
     // Rim.
@@ -59,7 +111,7 @@
     SetColour(cr, Rgb(14, 15, 18));
     cairo_fill(cr);
     // Face: lit from the top left.
-    cairo_arc(cr, c, c, g.bodyRadius - 0.8, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, g.bodyRadius - g.rimWidth, 0, 2 * M_PI);
     cairo_pattern_t* p =
         cairo_pattern_create_linear(c - g.bodyRadius, c - g.bodyRadius, c + g.bodyRadius * 0.6, c + g.bodyRadius);
     const Colour light = palette::kKnobBody.Shade(0.22), dark = palette::kKnobBody.Shade(-0.45);
@@ -120,6 +172,8 @@
 
 void DrawKnobStrip(const Canvas& canvas, int size)
 {
+    // The knob is centred in a size x size frame, so the canvas has to be size pixels wide and
+    // kKnobFrames * size pixels high.
     const KnobGeometry g = GeometryFor(size);
     ForEachFrame(canvas, kKnobFrames, [&](int frame) { DrawFrame(canvas.cr(), g, frame); });
 }
